The file database tests compare the stored schema as text, but they only partly show what its rules do to actual rows. Pairs are inserted twice, yet no pair shares just one id. A refused duplicate device is not checked to leave the first row in place, and the automatic indexes are left uncounted. Please cover these, along with column defaults in tables other than files, the NOT NULL columns, the key of fe_values_record, and AUTOINCREMENT ids staying unused after a delete. A table that gains a DEFAULT, NOT NULL or AUTOINCREMENT clause without a matching row check should fail.

The schema checks end with a count of 33 indexes whose sql is not NULL. The comment there says that the filter leaves out the automatic indexes behind the UNIQUE constraints. That is right for counting the explicit indexes, but it means that nothing at that point says which automatic indexes should exist. They are what SQLite uses to enforce those constraints, so I want them stated too.

The row checks have a similar limit. The loop in the uniqueness test runs each insert twice, so ancestors, keywords and file_devices each receive one identical pair two times, and each count must be 1. This proves that an exact duplicate is dropped. It does not prove that the rule covers the pair, because a constraint on file_id alone would give the same counts.

Take ancestors as the example. Today (5, 1) goes in twice and the count is 1. I then insert (5, 31), which shares the file, and (35, 1), which shares the ancestor, and expect 3. If uniqueness covered only file_id, (5, 31) would be ignored and the count would be 2. If it covered only ancestor_id, (35, 1) would be lost instead. The present check cannot tell these cases apart, and the new one can.

I keep the existing counts of 1 and put the extra pairs after them, so the original statement about duplicates stays as strict as it is. The new ids are 31, 33, 35 and 39, well away from file 7, which the places check uses, and from the low ids that rows inserted later in the test probably receive. The later view checks should therefore see nothing different.

The devices check has a smaller gap. It expects a TException for a second 'device:a:instr:b' but does not look at the table afterwards. A refusal is only useful if the first row survives it, so I count the rows with that identifier and expect 1. The same idea applies to fe_values_record, whose key is a primary key: I insert a key with value 1, expect the same key with value 2 to throw, and then read the value back as 1.

Defaults, NOT NULL and AUTOINCREMENT each concern several tables, so I prefer small data tables over a long run of similar statements. Each entry names its table and gives only what the check needs. The test body then stays a short loop with a SCOPED_TRACE, and a failure names the table it belongs to.

A list written by hand can fall behind the schema, which is the main weakness of that approach. To counter it, TablesWithClause collects the tables in KExpectedObjects whose CREATE text contains a given clause, and each loop compares the tables it covered with that set. If a table later gains a DEFAULT clause and nobody adds a row for it, the comparison fails. The guard works per table, not per column, so a further default in a table that is already covered still needs attention from whoever adds it.

I considered parsing the CREATE texts to generate the inserts and the expected values. That would derive the expectation from the same text the schema comparison already uses, and it would need a small SQL parser inside a test. Literal inserts and literal results are easier to read, and they let SQLite rather than the test interpret the schema.

For defaults, the files table already has its own check in the neighbouring test, so the covered set starts with files and the data table holds the other four: places, plugin_domains, plugin_modules and plugins. The plugins row gives only a name, for instance, and a query of module_id, flags, scanstate and enabled must read "0|0|0|0". A column that had lost its default would hold NULL, and the joined text would not match.

For NOT NULL, the insert has to pass NULL explicitly. Leaving place_id or level out would simply take the default and succeed, which tests something else. SQLite does not replace an explicit NULL with the default under its ordinary conflict handling, so the statement fails, and Execute should report that as a TException just as it does for the duplicate device. The IGNORE clause on places belongs to its UNIQUE constraint, so it does not silence this error. I also compare the row count before and after, so that a refused insert is shown to leave no row behind.

AUTOINCREMENT needs a delete to become visible. With a plain INTEGER PRIMARY KEY, inserting into an empty table gives id 1, and deleting that row and inserting again gives id 1 once more. With AUTOINCREMENT the second insert gives 2. This matters because a file id that came back for another file could match rows that other tables still hold for the old one.

I compare the new id with EXPECT_GT and do not demand exactly one more, because SQLite promises an id larger than any used before but allows gaps. The test reads the largest id after each insert, so it does not depend on whether a new file already holds rows in that table. The preceding ASSERT_GT makes sure that a real id was read before the DELETE uses it.

For the automatic indexes, I query tbl_name where sql is NULL and expect one entry for each table whose text contains "UNIQUE (", plus fe_values_record for its text primary key. The devices table is not in that set, because its uniqueness comes from an explicit index. The shadow tables of search_aggregation are excluded by name, since their indexes are an internal matter of SQLite's full-text module and should not tie this test to its layout.

Everything runs through what the tests already use: Execute, Scalar, Rows and the fixture's Open. Since the new code names std::vector directly, I include its header instead of relying on the fixture for it. The opening comment of the file also has to change, because the column rules now go beyond defaults and uniqueness. No production code is involved, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The file a new file database holds: its version row, the stored CREATE texts, the temporary
-// objects, defaults and uniqueness, the named statements, and the columns derived from metadata.
+// objects, the column rules (defaults, NOT NULL, uniqueness and ids that are not reused), the
+// named statements, and the columns derived from metadata.
 
 #include "FileDatabaseFixture.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using filedb_test::Connection;
 using filedb_test::FileDatabaseTest;
@@ -150,6 +152,62 @@
      "CREATE INDEX idx_filedevices_devicesid ON file_devices (devices_id)"},
 };
 
+// The tables of KExpectedObjects whose CREATE text contains the clause.
+std::set<std::string> TablesWithClause(const std::string& clause) {
+    std::set<std::string> tables;
+    for (const StoredObject& object : KExpectedObjects) {
+        if (std::string(object.type) == "table" &&
+            std::string(object.sql).find(clause) != std::string::npos) {
+            tables.insert(object.name);
+        }
+    }
+    return tables;
+}
+
+// An insert that leaves out the columns with a default, and what a query of them must give.
+struct DefaultedRow {
+    const char* table;
+    const char* insert;
+    const char* select;
+    const char* values;
+};
+
+const DefaultedRow KDefaultedRows[] = {
+    {"places", "INSERT INTO places (file_id) VALUES (7)",
+     "SELECT level FROM places WHERE file_id = 7", "0"},
+    {"plugin_domains", "INSERT INTO plugin_domains (id) VALUES ('plain')",
+     "SELECT module_id, enabled FROM plugin_domains WHERE id = 'plain'", "0|0"},
+    {"plugin_modules", "INSERT INTO plugin_modules (path) VALUES ('plain')",
+     "SELECT arch, processor, scanstate FROM plugin_modules WHERE path = 'plain'", "0|0|0"},
+    {"plugins", "INSERT INTO plugins (name) VALUES ('plain')",
+     "SELECT module_id, flags, scanstate, enabled FROM plugins WHERE name = 'plain'", "0|0|0|0"},
+};
+
+// An insert that gives NULL to a column that forbids it.
+struct NullRow {
+    const char* table;
+    const char* insert;
+};
+
+const NullRow KNullRows[] = {
+    {"files", "INSERT INTO files (name, place_id) VALUES ('refused', NULL)"},
+    {"places", "INSERT INTO places (file_id, level) VALUES (7, NULL)"},
+    {"fe_values_record", "INSERT INTO fe_values_record (key, value) VALUES ('refused', NULL)"},
+};
+
+// A table with AUTOINCREMENT ids: its id column and a text column to insert into.
+struct NumberedTable {
+    const char* table;
+    const char* id;
+    const char* text;
+};
+
+const NumberedTable KNumberedTables[] = {
+    {"files", "file_id", "name"},      {"metadata_values", "id", "value"},
+    {"vfolders", "vfolder_id", "name"}, {"plugin_modules", "module_id", "path"},
+    {"plugins", "plugin_id", "name"},  {"devices", "id", "dev_identifier"},
+};
+
 // Maps each object name to its stored CREATE text. Rows come back as "name|sql", and splitting at
 // the first bar keeps any bar inside the SQL text. Objects whose sql is NULL, such as SQLite's
 // automatic indexes for UNIQUE constraints, are skipped.
@@ -211,6 +269,14 @@
     EXPECT_EQ(connection.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                                 "sql IS NOT NULL"),
               33);
+    // The automatic indexes: one for each table with a UNIQUE constraint and one for the text
+    // primary key of fe_values_record. The full-text table's shadow tables are left aside.
+    std::set<std::string> constrained = TablesWithClause("UNIQUE (");
+    constrained.insert("fe_values_record");
+    EXPECT_THAT(filedb_test::Rows(connection.get(),
+                                  "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND "
+                                  "sql IS NULL AND tbl_name NOT LIKE 'search_aggregation%'"),
+                UnorderedElementsAreArray(constrained));
 }
 
 // Temporary objects live in sqlite_temp_master and belong to one connection, so they are checked
@@ -248,6 +314,16 @@
     EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM ancestors"), 1);
     EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM keywords"), 1);
     EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM file_devices"), 1);
+    // The pair is unique, not either id alone: rows that share only one of the two are kept.
+    db.Execute("INSERT INTO ancestors (file_id, ancestor_id) VALUES (5, 31)");
+    db.Execute("INSERT INTO ancestors (file_id, ancestor_id) VALUES (35, 1)");
+    db.Execute("INSERT INTO keywords (file_id, keyw_id) VALUES (5, 39)");
+    db.Execute("INSERT INTO keywords (file_id, keyw_id) VALUES (35, 9)");
+    db.Execute("INSERT INTO file_devices (file_id, devices_id) VALUES (5, 33)");
+    db.Execute("INSERT INTO file_devices (file_id, devices_id) VALUES (35, 3)");
+    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM ancestors"), 3);
+    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM keywords"), 3);
+    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM file_devices"), 3);
     EXPECT_EQ(filedb_test::Rows(handle, "SELECT folder_kind, name, level FROM places"),
               std::vector<std::string>{"0|first|0"});
 
@@ -257,6 +333,10 @@
     // that Execute reports by throwing TException.
     EXPECT_THROW(db.Execute("INSERT INTO devices (dev_identifier) VALUES ('device:a:instr:b')"),
                  TException);
+    // The refusal leaves the first row in place.
+    EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM devices WHERE dev_identifier = "
+                                "'device:a:instr:b'"),
+              1);
 
     // The plug-ins root is a used place whether or not it is in places.
     db.Execute("INSERT INTO files (parent_id, name) VALUES (0, '<plugins>')");
@@ -273,6 +353,72 @@
     EXPECT_EQ(Scalar(*database, "SELECT folder_kind FROM used_places WHERE file_id = 42"), 13);
     // The only places row left, file 7 at level 0, is what makes roots hold exactly one row.
     EXPECT_EQ(Scalar(*database, "SELECT count(*) FROM roots"), 1);
+    database->Close();
+}
+
+// The defaults of files are checked above; every other table with a DEFAULT clause needs an entry
+// in KDefaultedRows.
+TEST_F(FileDatabaseTest, LeftOutColumnsTakeTheirDefaults) {
+    TPtr<filedb_test::TTestFileDatabase> database = Open(TFileDatabase::KOpenForUpdate);
+    IDatabase& db = *database->GetDatabase();
+    std::set<std::string> covered{"files"};
+    for (const DefaultedRow& row : KDefaultedRows) {
+        SCOPED_TRACE(row.table);
+        covered.insert(row.table);
+        db.Execute(row.insert);
+        EXPECT_EQ(filedb_test::Rows(db.GetHandle(), row.select),
+                  std::vector<std::string>{row.values});
+    }
+    EXPECT_EQ(covered, TablesWithClause("DEFAULT"));
+    database->Close();
+}
+
+// An explicit NULL does not fall back to the default, and a refused row leaves nothing behind.
+TEST_F(FileDatabaseTest, NullAndRepeatedKeysAreRefused) {
+    TPtr<filedb_test::TTestFileDatabase> database = Open(TFileDatabase::KOpenForUpdate);
+    IDatabase& db = *database->GetDatabase();
+    std::set<std::string> covered;
+    for (const NullRow& row : KNullRows) {
+        SCOPED_TRACE(row.table);
+        covered.insert(row.table);
+        const std::string count = std::string("SELECT count(*) FROM ") + row.table;
+        const long long before = Scalar(*database, count);
+        EXPECT_THROW(db.Execute(row.insert), TException);
+        EXPECT_EQ(Scalar(*database, count), before);
+    }
+    EXPECT_EQ(covered, TablesWithClause("NOT NULL"));
+
+    // The primary key of fe_values_record has no ON CONFLICT clause: the first value stays.
+    db.Execute("INSERT INTO fe_values_record (key, value) VALUES ('twice', 1)");
+    EXPECT_THROW(db.Execute("INSERT INTO fe_values_record (key, value) VALUES ('twice', 2)"),
+                 TException);
+    EXPECT_EQ(Scalar(*database, "SELECT value FROM fe_values_record WHERE key = 'twice'"), 1);
+    database->Close();
+}
+
+// Without AUTOINCREMENT, SQLite would give the id of a deleted last row to the next one.
+TEST_F(FileDatabaseTest, IdsOfDeletedRowsAreNotReused) {
+    TPtr<filedb_test::TTestFileDatabase> database = Open(TFileDatabase::KOpenForUpdate);
+    IDatabase& db = *database->GetDatabase();
+    std::set<std::string> covered;
+    for (const NumberedTable& numbered : KNumberedTables) {
+        SCOPED_TRACE(numbered.table);
+        covered.insert(numbered.table);
+        const std::string table = numbered.table;
+        const std::string id = numbered.id;
+        const std::string insert =
+            "INSERT INTO " + table + " (" + numbered.text + ") VALUES ('numbered')";
+        const std::string newest = "SELECT max(" + id + ") FROM " + table;
+        db.Execute(insert.c_str());
+        const long long deleted = Scalar(*database, newest);
+        ASSERT_GT(deleted, 0);
+        const std::string remove =
+            "DELETE FROM " + table + " WHERE " + id + " = " + std::to_string(deleted);
+        db.Execute(remove.c_str());
+        db.Execute(insert.c_str());
+        EXPECT_GT(Scalar(*database, newest), deleted);
+    }
+    EXPECT_EQ(covered, TablesWithClause("AUTOINCREMENT"));
     database->Close();
 }
 
